The link is meant to pass everything on one delay after it was read, but under load it adds more. When a sender keeps the socket busy, the first bytes of a long read get the release time of the last ones, and due bytes wait until that read is over. An end of stream or a reset that arrives while the current pipe has no room for another piece goes unnoticed until the pipe drains, so the end leaves late. Bytes and end of stream should keep to the configured delay in these cases, because benchmark figures depend on it.

The link's promise is a fixed delay between reading a block and writing it, so I look at where the release time is set. In `onReadable` the loop adds every successful splice to `got` and calls `pushed(got)` once, after the loop has ended. `pushed` then takes `Clock::now() + delay_` for the whole amount. Bytes from the first splice therefore carry the time of the last one.

That would be harmless if the loop were always short, but it is a `for (;;)` that leaves only on end of stream, an error, an `EAGAIN` it accepts, or the cap on pipes. A sender that refills the socket as fast as it is emptied keeps the loop going until the cap. With a delay of 10 ms and a loop that runs for 6 ms, bytes read at time 0 are released at 16 ms instead of 10 ms. Nothing else in the event loop runs during those 6 ms either, so a segment that falls due in the meantime waits as well.

The second fault is in the `EAGAIN` branch. The code has to tell an empty socket from a pipe without room for another piece, and it does so by asking the socket with `FIONREAD`. If bytes are waiting, the pipe must be the cause. If the count is 0, the code assumes that there is nothing more to read and breaks. However, an end of stream or a reset is not counted by `FIONREAD`. A splice into a full pipe returns `EAGAIN` before it looks at the socket, so neither is seen.

Take a delay of 40 ms and a pipe whose last piece is read at time 0, with the peer closing right after it. At present the splice gives `EAGAIN`, `waiting` is 0 and the loop breaks. The socket still counts as readable, so the wait started by `read()` completes immediately and the same thing happens again, which is a busy loop. Only when the bytes leave at 40 ms does the pipe have room. The splice then returns 0, the end is stamped, and it leaves at about 80 ms. With the new lines the pipe is found full at time 0, the next splice goes into another pipe and returns 0, and the end leaves at about 40 ms, right behind the bytes.

The right party to ask is the pipe. A `poll` for `POLLOUT` on its write end with a timeout of 0 says whether it takes another piece, which is the condition that makes splice refuse. I put this into `PipeFds` as `hasRoom()`. If `poll` itself fails, I count the pipe as having room, because the caller then breaks and waits as it does today, whereas the opposite answer could use up pipes for no reason.

I could keep `FIONREAD` and add a peek on the socket to find the end of the stream, but a pending reset would need its own handling, and the answer would still be a guess about the pipe. The socket count has another weakness: bytes that arrive between the splice and the `ioctl` make a pipe with plenty of room look full. Asking the pipe removes that race, and the `sys/ioctl.h` include goes with the call.

For the release time, the simplest correct rule is one segment per successful splice, stamped right after it. Stamping once at the start of the loop would be cheaper, but bytes that arrive later in the loop would then leave before their delay is over, which is just as wrong. The end of the stream goes through `pushed(0)` at the moment it is read, so it follows the same rule and stays behind the bytes before it. The old comment about one segment spanning two pipes no longer holds, since each splice fills a single pipe, so it has to change.

Exact stamps do not help if the loop still keeps the program busy past a release time. I therefore limit one call of `onReadable` to `kMaxMoves` successful splices, which is 8. I count splices and not bytes, because a sender that trickles tiny pieces could keep a byte limit from being reached for a long time. After the eighth splice the code goes on to `read()` and `write()` as before. Data left in the socket makes the next wait complete immediately, so nothing is stranded.

The writer needs the same treatment. `writeDue` compares against a `now` taken once at the start, so it misses segments that fall due while it is writing, and finer stamps make that more common. I compare with `Clock::now()` on each pass instead. On its own that could let a long queue of due segments hold the thread, so the writer also stops after 8 attempts to move bytes and continues through the event loop.

To continue, it can use the wait that the `EAGAIN` case already sets up: wait until `to_` is writable, then call `writeDue` again. I move that into `waitWritable()` and call it from both places. `writing_` stays true in both cases, so a second writer cannot start alongside. The check sits after the branch for a segment of 0 bytes, so an end of stream that is due is passed on at once and does not wait for a writable socket.

Some costs remain. There are more segments, and so probably more and smaller splices on the way out, but they still move data without copying. A pipe that becomes exactly full while the socket is empty now leads to one empty pipe being taken early, which the next bytes use. At the cap of `kMaxPipes` the loop still breaks before it reads, so backpressure works as it does now, and an end of stream behind that cap is read once there is a pipe for it.

A test should pin down the timing from outside. One case sends many small writes until a pipe runs out of pieces, closes, and checks that the end arrives about one delay after the close, not two. Another streams without pause and checks that the first bytes arrive after one delay, with both the content and the order intact. A third sends a reset while a pipe is full and expects the other side to be reset without waiting for the pipe to drain.

@@ -15,7 +15,7 @@
 // direction holds at most kMaxPipes pipes of kPipeSize bytes: with all of them full it stops
 // reading until the writer catches up, so the sender feels the backpressure.
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +47,9 @@
 constexpr std::size_t kPipeSize = 1024 * 1024;
 // Well above what the link carries in one delay at the rates benchmarks see through it.
 constexpr std::size_t kMaxPipes = 32;
+// The most blocks a direction reads, or writes, before everything else gets its turn: a stream
+// that always has more ready would otherwise hold up bytes that are due.
+constexpr int kMaxMoves = 8;
 
 // A pipe of its own, closed with it.
 struct PipeFds {
@@ -69,6 +72,12 @@
     }
     PipeFds(const PipeFds&) = delete;
     PipeFds& operator=(const PipeFds&) = delete;
+
+    // Whether it takes another piece. A failed poll counts as room: the caller waits and asks again.
+    bool hasRoom() const {
+        pollfd out{write, POLLOUT, 0};
+        return ::poll(&out, 1, 0) != 0;
+    }
 };
 
 // Bytes read at one moment: they leave at `release`, from the front of the oldest pipe.
@@ -94,6 +103,7 @@
     void onReadable();
     void write();
     void writeDue();
+    void waitWritable();
     void pushed(std::size_t bytes);
 
     Session& session_;
@@ -191,8 +201,7 @@
 }
 
 void Direction::onReadable() {
-    std::size_t got = 0;
-    for (;;) {
+    for (int moves = 0; moves < kMaxMoves;) {
         if (pipes_.empty() || pipes_.back()->full) {
             if (pipes_.size() == kMaxPipes) break;
             if (spare_.empty()) {
@@ -207,19 +216,22 @@
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
             pipe.held += static_cast<std::size_t>(n);
-            got += static_cast<std::size_t>(n);
             pipe.full = pipe.held >= kPipeSize;
+            pushed(static_cast<std::size_t>(n));
+            ++moves;
             continue;
         }
         if (n == 0) {
             ended_ = true;
+            pushed(0);
             break;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-            // Either the socket has nothing more, or the pipe has no room for another piece.
-            int waiting = 0;
-            if (pipe.held > 0 && ::ioctl(from_.native_handle(), FIONREAD, &waiting) == 0 && waiting > 0) {
+            // Either the socket has nothing more, or the pipe has no room for another piece. Only
+            // the pipe can tell: a full one is refused before the socket is looked at, and hides
+            // an end of stream or a reset as well as bytes.
+            if (pipe.held > 0 && !pipe.hasRoom()) {
                 pipe.full = true;
                 continue;
             }
@@ -227,14 +239,13 @@
         }
         return session_.abort();
     }
-    if (got > 0) pushed(got);
-    if (ended_) segments_.push_back({Clock::now() + delay_, 0});
     read();
     write();
 }
 
 void Direction::pushed(std::size_t bytes) {
-    // Bytes of one read that span two pipes are one segment: the writer follows pipes by bytes.
+    // Called after each splice(2), not once for all of them: the first bytes of a long read must
+    // not wait for the last ones.
     segments_.push_back({Clock::now() + delay_, bytes});
 }
 
@@ -250,9 +261,18 @@
     });
 }
 
+// Goes on writing once `to` is writable; if it already is, after whatever else is ready.
+void Direction::waitWritable() {
+    to_.async_wait(tcp::socket::wait_write, [this, self = session_.self()](const boost::system::error_code& ec) {
+        if (session_.aborted()) return;
+        if (ec) return session_.abort();
+        writeDue();
+    });
+}
+
 void Direction::writeDue() {
-    const auto now = Clock::now();
-    while (!segments_.empty() && segments_.front().release <= now) {
+    int moves = 0;
+    while (!segments_.empty() && segments_.front().release <= Clock::now()) {
         Segment& seg = segments_.front();
         if (seg.bytes == 0) {
             // The end of the stream, after every byte before it.
@@ -263,18 +283,12 @@
             finished_ = true;
             return session_.directionFinished();
         }
+        if (moves++ == kMaxMoves) return waitWritable();
         PipeFds& pipe = *pipes_.front();
         const ssize_t n = ::splice(pipe.read, nullptr, to_.native_handle(), nullptr, std::min(seg.bytes, pipe.held),
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            to_.async_wait(tcp::socket::wait_write, [this, self = session_.self()](const boost::system::error_code& ec) {
-                if (session_.aborted()) return;
-                if (ec) return session_.abort();
-                writeDue();
-            });
-            return;
-        }
+        if (n < 0 && errno == EAGAIN) return waitWritable();
         if (n <= 0) {
             writing_ = false;
             return session_.abort();
